The settings benchmark reports one time for opening a saver file, reading its trailer and loading the settings stream. When it falls behind the plain read baseline, nobody can tell which part is slow. Give opening plus reading the trailer its own benchmark result, in microseconds like the others.

The comment at the top describes the measured work as the trailer, then the settings stream into a record, set against a baseline of plain `read()` calls. Two benchmarks are registered, `PlainRead` and `SettingsRead`. Their difference says how much the content classes cost in total, but not whether the cost lies in opening the file and finding the settings or in loading the stream. Those two call for different remedies, so the total alone is a weak guide.

I add a third benchmark, `TrailerRead`, which constructs a `TContentFile` and calls `ReadTrailer` in every iteration, then stops. Subtracting its time from that of `SettingsRead` leaves roughly the cost of the settings stream. I could instead keep one file open and time only `LoadSettings`, but `TFileStream` serves small reads from a buffer, and state carried over between iterations could blur that figure. Pausing the timer inside the loop would add overhead of its own at a microsecond scale. Opening the file afresh each time probably matches what a settings read does first.

The benchmark should not report a time for a wrong result, so it checks the trailer. The file size minus `SettingsOffset` has to equal `SettingsBytes()`, which covers the settings stream and the trailer. In a file of 20,000,000 bytes whose settings begin at 19,970,000, both sides are 30,000 and the iteration counts. If the offset came back as 0, the left side would be 20,000,000, and the run would be marked with "wrong settings offset". A missing trailer takes the same path, and the loop ends there, because `SkipWithError` does not leave a range-based loop by itself.

I set no bytes-processed figure, because throughput over a 40-byte trailer would mostly reflect the cost of opening the file. Today a filter of `TrailerRead` matches neither registered name; afterwards it selects the new result, in microseconds. The opening comment also has to explain how to read the third figure. The size check inside the loop is enough to pin the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Reading the settings of a saver file with 1,000 pictures (trailer, then the settings
 // stream into a record) from a real file, against the baseline of opening the same file
 // and reading the same bytes with plain read() calls. Compare SettingsRead with PlainRead.
+// TrailerRead stops after the trailer: what SettingsRead takes beyond it is roughly the cost
+// of the settings stream itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +73,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(File().SettingsBytes()));
 }
 
+// The first part of a settings read: opening the file and finding the settings stream.
+void TrailerRead(benchmark::State& state) {
+    const std::string& path = File().Path();
+    const auto settingsBytes = static_cast<std::int64_t>(File().SettingsBytes());
+    for (auto _ : state) {
+        TContentFile content(path);
+        auto trailer = content.ReadTrailer();
+        if (!trailer || content.Size() - trailer->SettingsOffset != settingsBytes) {
+            state.SkipWithError("wrong settings offset");
+            break;
+        }
+        benchmark::DoNotOptimize(trailer);
+    }
+}
+
 void PlainRead(benchmark::State& state) {
     const std::string& path = File().Path();
     std::string buffer(File().SettingsBytes(), '\0');
@@ -87,6 +104,7 @@
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrailerRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SettingsRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
